When the H-type box stops answering, the clerk gets no sign of it in the status bar. Some failed calls reach only the recording log, and a failed read of a caller's number or of keyed digits ends the poll with no message. A box that reports no lines passes for a healthy one.

Make the device report these failures, and a recording that cannot be started, through its status. The status should name the line where one is at fault, be sent once rather than on every poll, and become empty when the box works again.

CallerIdDevice declares statusChanged for the status bar and the device log, with an empty text meaning that the device works again. None of the failure branches I am about to touch in pollLine leads to that signal. They either call log and return false, or they only return false. The clerk sees the status bar and probably not the recording log, so a box that has stopped answering looks the same as a quiet afternoon.

The silent branches are the worst of these. When SW_ReceiveCID returns -1, pollLine returns false with no message, although this is the call that delivers the caller's number. SW_ReceiveDTMF does the same at the top of the recording branch. Because it runs before SW_CheckFileRecordEnd, a line whose calls all fail during a recording leaves there every time and never reaches the 002 message.

Each false from pollLine also makes poll return, so the lines after the failing one are not polled in that tick. One bad line can therefore hide callers on the lines behind it for as long as it keeps failing. That is the main reason why the status has to name the line, and why a recording that cannot start belongs in it too: that branch returns before SW_ReceiveCID is called, so it costs the number as well as the recording.

There is a further case in poll itself. If the library reports zero lines or a negative count, the loop body does not run, and control falls through to lastFault_.clear() exactly as after a clean pass. A box that has lost its lines is then treated as healthy. I want a separate status text for it, because there is no line number to name.

The obvious place to hang the status on is lastFault_, since it already holds a fault text so that a repeated fault is not logged again. I decide against it. It belongs to the log, and an ordinary log line resets it while another line may still be failing. Tied to it, the status would be emptied and set again whenever a healthy line logs a lift. Storing the silent failures there would also change which log lines are written, and I want the log to stay as it is.

So the device has to remember the last status separately. The class declares no member for that, and I want to keep this inside the implementation, so I store the text as a dynamic property on the QObject under kStatusProperty. The helper reportStatus compares the new text with the stored one, returns if they are equal, and otherwise stores it and emits statusChanged. It stores before it emits, so a slot that causes another poll does not receive the same status twice.

An unset property reads as an empty string. The first clean poll after creation therefore compares empty with empty and emits nothing, so a box that works from the beginning never sends a status. That matters for anything connected to the signal that would otherwise note a recovery that never happened.

For the texts I use a small enum, Fault, and a function statusText, instead of writing a string at each branch. Several branches mean the same thing to the clerk. The two hook checks, logged as 001 and 003, share Fault::Hook, while the digit read and the check logged as 002 share Fault::Recording. If a failing box alternates between two calls of the same kind, the text does not change and no further signal goes out. The log keeps its numbered messages, which remain the finer diagnosis.

Inside pollLine a lambda named failed sends the status and returns false, so each failure branch still ends in a single return statement. It reuses lineText, so the label in the status is the one that the log uses, with lines counted from 0. The status text puts 录音盒 in front of it, because the status bar probably shows other devices as well.

Take an idle box with two lines where line 1 starts to return -1. At present the first poll passes line 0, logs the 001 message for line 1 and returns, and the status bar receives nothing. With the new lines the same poll also emits statusChanged with "录音盒线1:无应答，检查USB电话录音盒是否安装!". The next poll fails in the same way, finds the same text stored and emits nothing. Once line 1 answers, poll gets past its loop and emits an empty status.

Now take line 0 in the middle of a recording when its calls begin to fail. At present SW_ReceiveDTMF returns -1, pollLine returns false, and neither the log nor the screen shows anything. Afterwards the clerk gets "录音盒线0:录音状态无应答，检查USB电话录音盒是否安装!" once. I do not add a log line for this case, nor for the failed number read, because the request concerns the status, and other code may count on the log's present content.

Clearing belongs only at the end of poll, after the loop has finished, and only when lines_ is greater than zero. Clearing inside pollLine would be wrong, because a healthy line 0 would erase the fault of line 1 on every tick and the two texts would alternate. If line 0 recovers while line 1 is still failing, the text simply changes to the one for line 1, with no empty status in between. A failed start of a recording clears in the same way: when the handset is put down, the hook check returns 0, the start is not tried, and a poll without other faults empties the status.

Some behaviour I leave alone on purpose. A single failed poll sets the status at once, with no waiting period, so a brief fault can flash past. A delay would need a counter for each line, and the log does not wait either. The stop that follows ended == 0 still ignores its result, since the poll goes on to the hook check and a real loss of the box shows there. The order of the library calls and the return values of pollLine also stay, so a failing line still holds up the lines after it until the next tick.

A test can drive most of this with SimulatedSwind2. Calling failLine on an idle line and polling twice should give one status that names the line, and failLine(-1) followed by a poll should give one empty status. The same sequence on a line that is recording pins the branch that is silent today. Calling failRecording(true) with a lifted handset should give one status over several polls, and hanging up should clear it. A poll before start, when the simulated box has no lines yet, covers the text for a box without lines, and a box that never fails should emit no status at all.

@@ -3,7 +3,9 @@
  * path, and HBoxDevice, which polls a Swind2Library every 100 ms. Per line a poll checks the hook,
  * starts a recording file on a lift when recording is on, reads a reported number and emits
  * callReported, and while recording watches for the end and a hang-up. A failing call leaves the
- * remaining lines to the next tick, and repeated faults are logged once.
+ * remaining lines to the next tick, and repeated faults are logged once. The failure is also sent
+ * as the device's status, once for as long as it stays the same; the status is emptied by the next
+ * poll that finds lines and gets through all of them.
  */
 #include "callerid/hbox.h"
 
@@ -25,6 +27,55 @@
     // qstrnlen stops at kBufferSize, so a buffer with no zero is read to its end, and Latin-1 maps
     // each byte to one character.
     return QString::fromLatin1(buffer, qstrnlen(buffer, Swind2Library::kBufferSize)).trimmed();
+}
+
+// The dynamic property that holds the status last sent. lastFault_ cannot serve for it: it belongs
+// to the log, and an ordinary log line resets it while another line may still be failing.
+constexpr const char* kStatusProperty = "hboxStatus";
+
+// What the clerk loses when a call to the box fails. Calls that mean the same to the clerk share a
+// value, so a box failing now in one and now in the other keeps one status.
+enum class Fault {
+    Hook,            // the hook state cannot be read
+    Number,          // the caller's number cannot be read
+    StartRecording,  // a lifted line is not being recorded
+    Recording,       // a running recording cannot be watched
+    StopRecording,   // a recording cannot be closed after the hang-up
+};
+
+// The status for a fault on one line; lineText is the line's label as the log writes it.
+QString statusText(const QString& lineText, Fault fault)
+{
+    QString what;
+    switch (fault) {
+    case Fault::Hook:
+        what = u"无应答，检查USB电话录音盒是否安装!"_s;
+        break;
+    case Fault::Number:
+        what = u"无法读取来电号码!"_s;
+        break;
+    case Fault::StartRecording:
+        what = u"无法开始录音!"_s;
+        break;
+    case Fault::Recording:
+        what = u"录音状态无应答，检查USB电话录音盒是否安装!"_s;
+        break;
+    case Fault::StopRecording:
+        what = u"无法停止录音!"_s;
+        break;
+    }
+    return u"录音盒"_s + lineText + what;
+}
+
+// Sends the device's status when it differs from the one sent last; empty: the box works.
+void reportStatus(HBoxDevice& device, const QString& text)
+{
+    // A property never set reads as empty, so a box that works from the start sends nothing.
+    if (device.property(kStatusProperty).toString() == text)
+        return;
+    // Stored before the signal, so that a slot that polls again does not get the same status twice.
+    device.setProperty(kStatusProperty, text);
+    emit device.statusChanged(text);
 }
 
 }  // namespace
@@ -165,21 +216,31 @@
         state_.resize(lines_);
     for (int line = 0; line < lines_; ++line)
         if (!pollLine(line))
-            return;  // the other lines wait for the next poll
+            return;  // the other lines wait for the next poll; pollLine has sent the status
     // Reached only when every line polled cleanly, so the next fault is logged even if it repeats
     // the last.
     lastFault_.clear();
+    // With no lines the loop has nothing that could fail, yet no call can come in either.
+    if (lines_ <= 0)
+        reportStatus(*this, u"录音盒没有可用线路，检查USB电话录音盒是否安装!"_s);
+    else
+        reportStatus(*this, QString());
 }
 
 bool HBoxDevice::pollLine(int line)
 {
     LineState& st = state_[line];
     const QString lineText = u"线"_s + QString::number(line) + u":"_s;
+    // Sends the status for a fault on this line and gives pollLine's result for it.
+    const auto failed = [this, &lineText](Fault fault) {
+        reportStatus(*this, statusText(lineText, fault));
+        return false;
+    };
     if (!st.recording) {
         const int hook = lib_->SW_CheckOffHook(line);
         if (hook == -1) {
             log(u"检查USB电话录音盒是否安装001!"_s, true);
-            return false;
+            return failed(Fault::Hook);
         }
         if (hook == 1 && record_) {
             log(lineText + u"电话摘机!"_s);
@@ -187,7 +248,7 @@
             if (lib_->SW_StartFileRecord(line, name.file.toLocal8Bit().constData(), Swind2Library::kRecordArgument)
                 == -1) {
                 log(u"文件录音出错!"_s);
-                return false;
+                return failed(Fault::StartRecording);
             }
             emit recordingStarted(line, line < 4 ? st.lastNumber : QString(), name.relative);
             log(lineText + u"正在录音..."_s + u"录音文件："_s + name.relative);
@@ -196,7 +257,7 @@
         char buffer[Swind2Library::kBufferSize + 1] = {};
         const int got = lib_->SW_ReceiveCID(line, buffer);
         if (got == -1)
-            return false;
+            return failed(Fault::Number);
         if (got != 0) {
             IncomingCall call = readReportedNumber(bufferText(buffer));
             // A leading 0 is dropped and withholding judged again on the rest, e.g. "013800"
@@ -218,11 +279,11 @@
     if (record_ && st.recording) {
         char digits[Swind2Library::kBufferSize + 1] = {};
         if (lib_->SW_ReceiveDTMF(line, digits) == -1)
-            return false;
+            return failed(Fault::Recording);
         const int ended = lib_->SW_CheckFileRecordEnd(line);
         if (ended == -1) {
             log(u"检查USB电话录音盒是否安装002!"_s, true);
-            return false;
+            return failed(Fault::Recording);
         }
         // When the box says the recording ended, it is stopped at once; the hook is still checked
         // afterwards, so a line still off hook keeps st.recording set.
@@ -231,12 +292,12 @@
         const int hook = lib_->SW_CheckOffHook(line);
         if (hook == -1) {
             log(u"检查USB电话录音盒是否安装003!"_s, true);
-            return false;
+            return failed(Fault::Hook);
         }
         if (hook == 0) {
             if (lib_->SW_StopFileRecord(line) == -1) {
                 log(u"检查USB电话录音盒是否安装004!"_s, true);
-                return false;
+                return failed(Fault::StopRecording);
             }
             log(lineText + u" 电话挂机,停止录音!"_s);
             st.recording = false;
